The tests for the swipe detector and drag-to-steer barely exercise the settings that content authors. Every steered test body uses the same force scale and the default mass, although the expected-velocity comment already divides by mass. The content test makes one swipe that clears its authored thresholds and none that should fail them. Please cover raised and lowered swipe distance and speed, a narrowed swipe angle, a different force scale, a heavier body and different rotation lerps. A helper that ignores an authored value should then fail a test. Existing checks must stay.

Both helpers exist to be tuned from content. `SwipeDetector` has `m_maxAngleDiff`, `m_minDist` and `m_minSpeed`, and `InfinityControls` has `m_speed` and `m_rotationLerp`, with the mass of the rigid body deciding how much a push achieves. A test that keeps such a value fixed cannot tell whether the helper reads the field or uses a constant that happens to match. That is the weakness I want to close here.

The steering side shows it most clearly. `AddSteeredBody` takes only the look-at flag and the direction. It adds a `Rigidbody` without touching its mass and always writes `SPEED`, which is 1000, into `m_speed`. The parameterized test then computes `perStep` as `SPEED * 0.02f * 0.02f`. The comment directly above that line says the gain is speed × step² / mass, so the comment knows about mass but the arithmetic leaves it out. That is right only because the mass is 1.

With the present lines, each step is expected to add 0.4 to the velocity, so 25 pushes give 10, with a tolerance of 0.401. A body of mass 4 under the same drag should reach only 2.5. The fixture cannot express that body, and the formula would give the wrong expectation for it. With the mass included, the step gain becomes 0.1, the expected speed is 2.5 and the tolerance shrinks to 0.101.

I therefore let `SteerCase` carry a force scale and a mass, defaulting to `SPEED` and 1, and pass both through `AddSteeredBody`. The existing cases do not name either value, so they run with the same numbers as before. The two new rows are a body with force scale 500 and a body of mass 4. They go through the same checks of heading, turn and coasting as the others, which is useful because none of those should depend on how hard the body is pushed.

`SPEED` has to move for this. It is a constant inside the fixture class today, and `SteerCase` is declared before that class, so the struct cannot use it as a default. Putting it in the surrounding unnamed namespace keeps a single definition. Writing 1000 a second time in the struct would work, but the two numbers could drift apart.

The tolerance in the parameterized test is about one whole step, which is sensible when a drag starts and stops across frames. It is too wide to state the law precisely, so I also want a test of a single push. Three bodies get one call to `MoveInDirection` and one step of 0.02 seconds. The expected gains are 0.4 for the plain body, 0.2 at half the force scale and 0.1 at four times the mass, each within 0.001. If either value were ignored, its body would gain 0.4 and fail.

For `m_rotationLerp`, the header describes a fraction of the way to the target heading per physics step. I use the fractions 0, 0.5 and 1 and push each body to the right twice. The yaws after the first push should be 0, 45 and 90 degrees. After the second they should be 0, 67.5 and 90, because the middle body covers half of the 45 degrees that remain.

Those fractions are chosen deliberately. A value such as 0.25 would give 22.5 degrees under spherical interpolation but a slightly different angle under normalised component-wise interpolation, and the header does not promise which one is used. At 0, one half and 1 the two agree, so the test pins the documented meaning and not the interpolation method. I allow half a degree, since the rotation passes through the physics step, and the expected angles are much further apart than that.

The swipe side has the same gap in the content test. It loads a detector whose thresholds are 30 degrees, 20 pixels and 100 pixels per second, and makes one swipe of 30 pixels in a tenth of a second straight to the right. That swipe runs at 300 pixels per second along an axis, so it shows only that a swipe clearing all three limits is accepted. Nothing there shows that the authored limits reject anything.

I add three swipes after it, and each misses exactly one limit. A 15-pixel swipe in 0.1 seconds is fast enough but too short. A 25-pixel swipe in 0.3 seconds is long enough but runs at about 83 pixels per second. A move of 50 by 42 pixels is long and fast, but lies about 40 degrees from the horizontal axis. The journal must still hold the single earlier `swiped:Poke` entry afterwards.

That content test stays small, so the systematic coverage belongs in a table. Each row of `ThresholdCase` states all three thresholds together with one swipe and the hook it should raise. Adding optional overrides to the swipe cases that probably exist already would be an alternative, but then every row would depend partly on the detector's defaults. With all three values written out, a reader can work out the result from the row itself.

The rows come in pairs around each limit. With a minimum of 200 pixels, a swipe of exactly 200 raises nothing and one of 201 raises the up hook, because the header says the pointer must move more than the minimum. With a minimum of 3000 pixels per second, 100 pixels in 0.05 seconds is 2000 and is rejected, while the same distance in 0.025 seconds is 4000 and counts. Lowered limits get pairs as well, so a detector that merely takes the stricter of two values would also fail.

For the angle I only narrow the limit to 30 degrees and keep clear of the boundary, with swipes at about 20 and 40 degrees from an axis. The wording "within" leaves open whether exactly 30 counts, and limits above 45 degrees would make neighbouring axes overlap. Neither is something I want to fix by guesswork in a test. The horizontal rows expect the crossed hooks, so a rightward swipe raises `left:Poke` and a leftward one raises `right:Poke`.

A few practical points remain. The bodies in the new steering tests start 10 units apart along z, so contacts cannot disturb the velocities or yaws. The longest swipe frame is 0.3 seconds, which stays below the one-third second at which the clock cuts a long frame. The mass is set before the first step, so the simulation should use it from the beginning. Only test code is involved, and the checks already in place keep their expectations.

@@ -156,6 +156,59 @@
     EXPECT_EQ(Pokes(), std::vector<std::string>{"right:Poke"});
 }
 
+namespace {
+
+// Thresholds as content may author them, and one swipe to hold against them.
+struct ThresholdCase {
+    const char* label;
+    float maxAngleDiff; // degrees
+    float minDist;      // pixels
+    float minSpeed;     // pixels per second of game time
+    glm::vec2 delta;    // pixels from the press to the release
+    float seconds;      // game time between them
+    const char* raised; // the hook's journal entry, or null for none
+};
+
+class InputHelpersThresholds : public InputHelpers, public ::testing::WithParamInterface<ThresholdCase> {};
+
+} // namespace
+
+TEST_P(InputHelpersThresholds, DecideWhichSwipesCount) {
+    const ThresholdCase& c = GetParam();
+    SwipeDetector* detector = AddSwipeDetector();
+    detector->m_maxAngleDiff = c.maxAngleDiff;
+    detector->m_minDist = c.minDist;
+    detector->m_minSpeed = c.minSpeed;
+    Frame();
+    const glm::vec2 start(540.0f, 900.0f);
+    Swipe(start, start + c.delta, c.seconds);
+    std::vector<std::string> expected;
+    if (c.raised != nullptr) {
+        expected.push_back(c.raised);
+    }
+    EXPECT_EQ(Pokes(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputHelpersThresholds,
+    ::testing::Values(
+        // The distance, raised and lowered; the shortest distance itself does not count.
+        ThresholdCase{"AtTheRaisedDistance", 30, 200, 100, {0, 200}, 0.01f, nullptr},
+        ThresholdCase{"PastTheRaisedDistance", 30, 200, 100, {0, 201}, 0.01f, "up:Poke"},
+        ThresholdCase{"BelowTheLoweredDistance", 30, 20, 100, {0, 15}, 0.01f, nullptr},
+        ThresholdCase{"PastTheLoweredDistance", 30, 20, 100, {0, 30}, 0.01f, "up:Poke"},
+        // The speed: 2000 and 4000 pixels per second against 3000, then 333 and 500 against 400.
+        ThresholdCase{"BelowTheRaisedSpeed", 30, 20, 3000, {0, -100}, 0.05f, nullptr},
+        ThresholdCase{"AboveTheRaisedSpeed", 30, 20, 3000, {0, -100}, 0.025f, "down:Poke"},
+        ThresholdCase{"BelowTheLoweredSpeed", 30, 20, 400, {-100, 0}, 0.3f, nullptr},
+        ThresholdCase{"AboveTheLoweredSpeed", 30, 20, 400, {-100, 0}, 0.2f, "right:Poke"},
+        // The angle: 40 and 20 degrees away from an axis against 30.
+        ThresholdCase{"OutsideTheNarrowedAngleOfRight", 30, 20, 100, {100, 84}, 0.05f, nullptr},
+        ThresholdCase{"InsideTheNarrowedAngleOfRight", 30, 20, 100, {100, 36}, 0.05f, "left:Poke"},
+        ThresholdCase{"OutsideTheNarrowedAngleOfUp", 30, 20, 100, {84, 100}, 0.05f, nullptr},
+        ThresholdCase{"InsideTheNarrowedAngleOfUp", 30, 20, 100, {36, 100}, 0.05f, "up:Poke"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(InputHelpers, PointerInScreenWidths) {
     engine::Input::PointerDown({540, 1920});
     engine::Input::BeginFrame();
@@ -169,28 +222,31 @@
 
 namespace {
 
+constexpr float SPEED = 1000.0f; // the force scale unless a case has its own
+
 struct SteerCase {
     const char* label;
     InfinityControls::Direction direction;
-    glm::vec2 drag;    // pixels from the press
-    glm::vec3 heading; // where the body should go (unit)
+    glm::vec2 drag;      // pixels from the press
+    glm::vec3 heading;   // where the body should go (unit)
+    float speed = SPEED; // force scale
+    float mass = 1.0f;   // kilograms
 };
 
 class InputHelpersSteer : public InputHelpers, public ::testing::WithParamInterface<SteerCase> {
 protected:
-    static constexpr float SPEED = 1000.0f;
-
     void SetUp() override {
         InputHelpers::SetUp();
         engine::Physics::Install(world());
         engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
     }
-    InfinityControls* AddSteeredBody(bool lookAt, InfinityControls::Direction direction) {
+    InfinityControls* AddSteeredBody(bool lookAt, InfinityControls::Direction direction, float speed = SPEED,
+                                     float mass = 1.0f) {
         engine::GameObject* object = engine::GameObject::Create("Ball");
-        object->AddComponent<engine::Rigidbody>();
+        object->AddComponent<engine::Rigidbody>()->SetMass(mass);
         object->AddComponent<engine::SphereCollider>();
         auto* controls = object->AddComponent<InfinityControls>();
-        controls->m_speed = SPEED;
+        controls->m_speed = speed;
         controls->m_setLookAt = lookAt;
         controls->m_direction = direction;
         return controls;
@@ -205,7 +261,7 @@
 
 TEST_P(InputHelpersSteer, PushesTheBodyAlongTheDragAndTurnsItThatWay) {
     const SteerCase& c = GetParam();
-    InfinityControls* controls = AddSteeredBody(true, c.direction);
+    InfinityControls* controls = AddSteeredBody(true, c.direction, c.speed, c.mass);
     engine::Rigidbody* body = controls->m_body.Get();
     ASSERT_NE(body, nullptr);
     Frame(0.02f);
@@ -225,7 +281,7 @@
 
     // A continuous force of speed × step each step: the velocity gains speed × step² / mass per step.
     const glm::vec3 v = body->velocity();
-    const float perStep = SPEED * 0.02f * 0.02f;
+    const float perStep = c.speed * 0.02f * 0.02f / c.mass;
     EXPECT_NEAR(glm::length(v), pushes * perStep, perStep + 1e-3f);
     const glm::vec3 moved = body->transform().position();
     EXPECT_GT(glm::dot(glm::normalize(v), c.heading), 0.9999f) << "velocity " << v.x << "," << v.z;
@@ -255,7 +311,10 @@
                       SteerCase{"HalfScreenDiagonal",
                                 InfinityControls::Direction::NON_INVERT,
                                 {540, -960},
-                                glm::normalize(glm::vec3(1, 0, -1))}),
+                                glm::normalize(glm::vec3(1, 0, -1))},
+                      // A smaller force scale or a heavier body: slower, on the same heading.
+                      SteerCase{"HalfSpeed", InfinityControls::Direction::NON_INVERT, {300, 0}, {1, 0, 0}, 500.0f},
+                      SteerCase{"Heavy", InfinityControls::Direction::NON_INVERT, {0, 300}, {0, 0, 1}, SPEED, 4.0f}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(InputHelpersSteer, EachStepTurnsTheBodyByTheLerpFractionOnlyWithLookAt) {
@@ -280,6 +339,48 @@
     Frame(0.02f);
     EXPECT_NEAR(Yaw(turning->gameObject()), 45.0f, 0.01f);
     EXPECT_NEAR(glm::length(turning->m_body->velocity() - before), 0.0f, 1e-6f);
+}
+
+TEST_F(InputHelpersSteer, OnePushGainsTheForceScaleOverTheMass) {
+    const auto direction = InfinityControls::Direction::NON_INVERT;
+    InfinityControls* plain = AddSteeredBody(false, direction);
+    InfinityControls* slow = AddSteeredBody(false, direction, SPEED / 2.0f);
+    InfinityControls* heavy = AddSteeredBody(false, direction, SPEED, 4.0f);
+    slow->transform().SetPosition({0, 0, 10}); // apart, so the bodies never touch
+    heavy->transform().SetPosition({0, 0, 20});
+    Frame(0.02f);
+    for (InfinityControls* controls : {plain, slow, heavy}) {
+        controls->MoveInDirection({1, 0, 0});
+    }
+    Frame(0.02f);
+    // speed × step² / mass
+    EXPECT_NEAR(plain->m_body->velocity().x, 0.4f, 1e-3f);
+    EXPECT_NEAR(slow->m_body->velocity().x, 0.2f, 1e-3f);
+    EXPECT_NEAR(heavy->m_body->velocity().x, 0.1f, 1e-3f);
+}
+
+TEST_F(InputHelpersSteer, TheRotationLerpIsTheShareOfTheRemainingTurnPerPush) {
+    const auto direction = InfinityControls::Direction::NON_INVERT;
+    InfinityControls* none = AddSteeredBody(true, direction);
+    InfinityControls* half = AddSteeredBody(true, direction);
+    InfinityControls* full = AddSteeredBody(true, direction);
+    none->m_rotationLerp = 0.0f;
+    half->m_rotationLerp = 0.5f;
+    full->m_rotationLerp = 1.0f;
+    half->transform().SetPosition({0, 0, 10}); // apart, so the bodies never touch
+    full->transform().SetPosition({0, 0, 20});
+    Frame(0.02f);
+    const float tolerance = 0.5f; // degrees
+    // Two pushes to the right (yaw 90): the second covers its share of what the first left over.
+    for (const float halfYaw : {45.0f, 67.5f}) {
+        for (InfinityControls* controls : {none, half, full}) {
+            controls->MoveInDirection({1, 0, 0});
+        }
+        Frame(0.02f);
+        EXPECT_NEAR(Yaw(none->gameObject()), 0.0f, tolerance);
+        EXPECT_NEAR(Yaw(half->gameObject()), halfYaw, tolerance);
+        EXPECT_NEAR(Yaw(full->gameObject()), 90.0f, tolerance);
+    }
 }
 
 TEST_F(InputHelpers, SteeringWithoutABodyOrACameraIsReportedAndDoesNothing) {
@@ -345,4 +446,10 @@
     Frame();
     Swipe({100, 100}, {130, 100}, 0.1f);
     EXPECT_EQ(Pokes(), std::vector<std::string>{"swiped:Poke"});
-}
+    // Missing one authored threshold is enough to raise nothing more: 15 px is too short, 25 px in 0.3 s
+    // too slow, and 40 degrees above right too far from the axis.
+    Swipe({100, 100}, {115, 100}, 0.1f);
+    Swipe({100, 100}, {125, 100}, 0.3f);
+    Swipe({100, 100}, {150, 142}, 0.1f);
+    EXPECT_EQ(Pokes(), std::vector<std::string>{"swiped:Poke"});
+}
